The scattered shapes on the two backdrops stop abruptly at the border of the calm middle. A shape just outside that border is painted at the same strength and full size as one at the picture's edge, while one just inside it is missing, so the calm area looks cut out. The shapes should become fainter and smaller towards the calm middle and keep today's look at the very edge. Each backdrop should be able to set its own calm area and fade. Positions, colours and gradients must stay as they are, and so must the title picture.

The loop in `backdrop` draws the random numbers for 46 shapes and then decides which shapes to keep. The test is `std::max(dx, dy) < 0.6`, where `dx` and `dy` measure the distance from the middle as a share of half the side. Everything that passes is filled through `setColor` with an alpha of 0.28, whatever its distance. The distance therefore decides only whether a shape exists, and it has no influence on how the shape looks.

The consequence is easy to work out on the 960 by 640 canvas. A shape at x = 700, y = 128 has a `dy` of 192 / 320 = 0.6, so it stays and gets the full alpha of 0.28. Move it one pixel down to y = 129 and `dy` is about 0.597, so it is skipped. Between those two positions the picture goes from full strength to nothing, and the calm middle gets a visible rectangular border wherever several shapes land close to it.

The size makes this worse. It is computed as 14 plus up to 30, and the distance test looks only at the centre of a shape. A circle of size 44 whose centre sits exactly on the border reaches 22 pixels into the area that is meant to stay calm, again at full strength. Fading the opacity alone would help, but shrinking the shape as well reduces that intrusion directly: at 0.6 of its size the same circle reaches only 13.2 pixels inwards.

So I want one value that runs from 0 at the border of the calm middle to 1 at the edge of the picture, and I want it to drive both the opacity and the size. With the border at 0.6 that value is `(distance - 0.6) / 0.4`. A linear ramp is enough here, because the shapes are scattered and few, so nobody can see the curve itself. An easing function would add something to explain without a visible gain.

For the end points I keep 0.28 and the full size at the edge, since that is the look the backdrops have today. At the border I choose 0.08 and 0.6 of the size. An alpha of 0.08 on a pale gradient is barely there but does not vanish, which is what makes the transition read as a fade and not as a second, smaller cut-off.

Take the shape at x = 700, y = 100 with a size of 40. Its `dy` is 220 / 320 = 0.6875, and `dx` is only about 0.46, so the distance is 0.6875. Today it is painted at 0.28 and 40 pixels wide. With the ramp its share is 0.21875, which gives an alpha of 0.12375 and a scale of 0.6875, so it becomes 27.5 pixels wide. The shape at y = 128 drops to 0.08 and 0.6 of its size, and the one at y = 129 is still skipped.

Each backdrop should be able to choose these numbers, and that affects the signature. `backdrop` already takes two colours and a seed by position, and four bare doubles after them would be unreadable at the call. A small `BackdropStyle` struct with default member values solves that. It follows the pattern of `TextStyle` in the drawing helpers, which is also a plain struct with defaults that is filled with braces. Both calls can then name only their colours and seed, and a later adjustment to one backdrop does not touch the other.

The random sequence must not shift. All six numbers of a shape are drawn before the skip, and I leave that order alone. The new calculation uses no random number and comes after the skip, so positions, colours, forms and turns are the same as before for both seeds. Since the default for the calm area is 0.6, the same shapes are also kept. The drawn size becomes `fullSize` so that the scaled value can take the name `size`, and the circle and the rounded square both pick it up without further changes.

Two limits of the ramp deserve thought. The share cannot fall below 0, because nearer shapes have already been skipped. It cannot exceed 1 either, because the scatter runs from 0 to 1 and a position therefore never leaves the canvas, so no clamping is needed. A calm area of exactly 1 would divide by zero for a shape right on the edge. That setting would mean a backdrop practically without shapes, so I state in the struct's comment that the value must be below 1 and do not add a branch for it.

For callers the interface does not move. `drawBackdrops` still takes the frames and returns the same three file names, and `main.cpp` merges them as it does now. The pixels of `bg.png` and `cBg.png` do change, which is the purpose, so the generated art has to be produced again. If a check somewhere compares these two pictures byte for byte, its reference probably needs renewing too, and that still has to be checked. `HelloWorld.png` comes from `titlePicture`, whose call stays the same.

A test has to go through `drawBackdrops`, because the helpers are local to the file. It should pin down that both backdrops are still 960 by 640 and that the pixels around the centre show only the gradient. It would also be useful to compare a shape close to the border with one close to the edge and to expect the first to differ less from the gradient behind it. The comparison should use shapes of the same palette colour, because the colours stand out from a pale background to different degrees.

@@ -23,35 +23,69 @@
     }
 };
 
-// A pale gradient with faint palette shapes near the edges, leaving the middle calm.
-StraightImage backdrop(Rgb top, Rgb bottom, unsigned seed) {
+// What sets one backdrop apart from another. Distances are shares of half the side: 0 at the
+// centre, 1 at the edge.
+struct BackdropStyle {
+    Rgb top, bottom; // the two ends of the gradient
+    unsigned seed;   // decides where the shapes land
+    // No shape has its own centre nearer to the middle than this. Must be below 1.
+    double calm = 0.6;
+    // Opacity of a shape on the border of the calm middle and at the edge of the picture.
+    double innerAlpha = 0.08;
+    double outerAlpha = 0.28;
+    // Size of a shape on that border, as a share of the full size it has at the edge.
+    double innerScale = 0.6;
+};
+
+// How a shape is drawn at its distance from the middle.
+struct ShapeLook {
+    double alpha;
+    double scale;
+};
+
+// Shapes grow stronger and larger evenly from the border of the calm middle to the edge. The
+// distance runs from style.calm to 1.
+ShapeLook lookAt(const BackdropStyle& style, double distance) {
+    double share = (distance - style.calm) / (1 - style.calm);
+    return {style.innerAlpha + (style.outerAlpha - style.innerAlpha) * share,
+            style.innerScale + (1 - style.innerScale) * share};
+}
+
+// A pale gradient with faint palette shapes near the edges, which fade and shrink towards the
+// calm middle.
+StraightImage backdrop(const BackdropStyle& style) {
     const int w = 960, h = 640;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
+    cairo_pattern_add_color_stop_rgb(fill, 0, style.top.r, style.top.g, style.top.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, style.bottom.r, style.bottom.g, style.bottom.b);
     cairo_set_source(cr, fill);
     cairo_paint(cr);
     // The context holds its own reference to the pattern, so ours can go.
     cairo_pattern_destroy(fill);
 
-    Scatter random{seed};
+    Scatter random{style.seed};
     for (int i = 0; i < 46; ++i) {
         // Each shape draws all six of its numbers before the skip below, so leaving one out does
         // not move the shapes after it.
         double x = random.next() * w, y = random.next() * h;
         // Distance from the middle as a share of half the side: 0 at the centre, 1 at the edge.
         double dx = std::abs(x - w / 2.0) / (w / 2.0), dy = std::abs(y - h / 2.0) / (h / 2.0);
-        double size = 14 + random.next() * 30;
+        double fullSize = 14 + random.next() * 30;
         // next() can give exactly 1, which makes 5 here; the remainder turns that into 0.
         int colour = int(random.next() * 5) % 5;
         bool round = random.next() < 0.5;
         double turn = random.next() * 90;
-        // A shape stays when either direction is far enough out. At x = 700, dx is 220 / 480 =
-        // 0.46, so y must be at most 128 or at least 512.
-        if (std::max(dx, dy) < 0.6)
+        // A shape stays when either direction is far enough out. With calm at 0.6 and x = 700, dx
+        // is 220 / 480 = 0.46, so y must be at most 128 or at least 512.
+        double distance = std::max(dx, dy);
+        if (distance < style.calm)
             continue;
+        // At y = 128 such a shape is on the border and has the inner look; at y = 0 it has the
+        // outer one.
+        ShapeLook look = lookAt(style, distance);
+        double size = fullSize * look.scale;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, radians(turn));
@@ -59,7 +93,7 @@
             cairo_arc(cr, 0, 0, size / 2, 0, 2 * M_PI);
         else
             roundedRect(cr, -size / 2, -size / 2, size, size, size * 0.2);
-        setColor(cr, paletteRgb(colour), 0.28);
+        setColor(cr, paletteRgb(colour), look.alpha);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -89,8 +123,9 @@
 // Only the title picture needs the frames.
 Pictures drawBackdrops(const Pictures& frames) {
     Pictures out;
-    out["bg.png"] = backdrop(rgb8(255, 255, 255), rgb8(238, 234, 252), 7u);
-    out["cBg.png"] = backdrop(rgb8(255, 252, 244), rgb8(252, 236, 222), 19u);
+    // Both keep the default calm middle and fade.
+    out["bg.png"] = backdrop({rgb8(255, 255, 255), rgb8(238, 234, 252), 7u});
+    out["cBg.png"] = backdrop({rgb8(255, 252, 244), rgb8(252, 236, 222), 19u});
     out["HelloWorld.png"] = titlePicture(frames);
     return out;
 }
